A profile handle from the simulated settings store is only a position in the session's list. After a second load, or when passed to another session, an old handle silently reads or changes whichever profile sits at that position, so a caller that holds a handle too long passes its tests. A profile handle should work only in the session that gave it out and only until that session next loads successfully; otherwise the call should answer invalid handle. Repeated lookups of one profile should keep returning the same handle, and a failed load should leave handles usable.

Profile handles here carry no identity. The lookup writes index + 1 into the caller's handle, creating a profile writes the new size of the profile list, and inProfile turns the number back into an index. Its only check is that the number is not 0 and not greater than database.profiles.size(). Any number in that range is accepted, whether or not the driver ever returned it.

That becomes wrong as soon as the list changes under a handle. simLoadSettings moves a freshly read database over the session's copy, and the existing comment in inProfile admits that an old handle then names whatever profile sits at that position. The same happens across sessions: each has its own copy, so a handle from one is a plausible position in another. In both cases the call succeeds on the wrong profile, which is the worst answer a simulated driver can give, because it hides the caller's mistake.

A concrete case: the store file lists profile alpha with one.exe, then beta with two.exe. A session loads it and looks up two.exe, and today it gets handle 2. The file is then rewritten with beta first, and the session loads again. SetSetting with handle 2 now passes the range check, reaches profiles[1], which is alpha, and returns kNvOk. The setting lands in a profile the caller never asked for, and a later save writes it out.

With the new behaviour, in a fresh process, the first lookup returns 0x10000. The second load forgets that handle, so SetSetting with it answers kSimInvalidHandle, which is -8, and alpha is left alone. Looking up two.exe again returns 0x10001, which refers to beta at its new position. The caller is told to repeat the lookup instead of being quietly misdirected.

Session handles already follow the rule I want: their counter starts at 1, only grows and is never reset, so a stale one is refused. I give profiles the same treatment, with a nextProfile counter in DrsState and, in each session, a map from issued handle to profile index. Because the counter is shared by all sessions, a number issued in one session can never be issued in another, and the second session simply does not find it in its map.

I considered packing a load generation into the handle beside the index. It would catch stale handles, but it would still accept any well-formed number the driver never returned, and it would need the session mixed in as well to catch the cross-session case. A map of what was really given out answers the exact question and needs no bit layout.

The map cannot live in DrsDatabase or DrsProfileRecord. Those types are declared in the public configuration header, tests build and compare stores with them, and handles are not part of what a store file holds. So the sessions map should hold a small class instead of a bare database. This DrsSession owns the private copy and the issued handles together, which lets its load function replace one and clear the other in one place.

Once that class exists, the searches belong in it too. The lookup and simCreateApplication both walk all profiles and all executables with sameExecutable, and both can use one findExecutable. It must keep the present order, where profiles are searched front to back and the first match wins, and it must return the executable as the store spells it, since that spelling is what gets copied into appName.

Handles are issued on demand, not for every profile at load time. A profile gets one when a lookup finds it or when it is created, and asking again returns the same number until the next load. Today two lookups of one executable return equal handles, and so do creating a profile and then finding it through its application, so I want to preserve that equality. The search for an existing handle is linear, which is fine for a store of this size.

Storing an index instead of a pointer matters. Creating a profile appends to a vector, which can move every record, so a stored pointer could dangle after the next creation. An index stays right, because the session's operations only append profiles between loads, and load clears the map. The pointer that profileFor returns is used at once inside inProfile, under the lock, and is not kept.

A failed load needs care. Today a corrupt file returns kSimStoreUnreadable before the session's copy is replaced, and handles should follow the copy: if the database is unchanged, the handles to it are still right. So the map is cleared only after the read succeeds. Saving does not touch the copy either, so a handle remains good across a save.

The profile counter starts at 0x10000 and not at 1. Both kinds of handle are small integers, and with equal starting points a session handle passed by mistake as a profile handle could match one that had been issued. Starting far above the session numbers makes that mistake fail in practice. Like nextSession, the new counter is left alone by resetDrsState, so a handle from before a reset cannot reappear in a later session, and the comment there should mention both counters.

For callers the difference is limited to handles they should not be using. The numeric values change, but the handle type is opaque, so nobody should depend on them. The profile pinning code probably loads once per session and then looks up or creates its profile, which keeps working; that order is worth confirming. Statuses for a missing application, a name already in use or a missing setting stay as they are, and so do the version checks that precede the session lookup. The file written by a save is also the same, since handles never reach it.

Tests should pin down the reordered-file case first: load, find, rewrite, load again, and expect kSimInvalidHandle from SetSetting and GetSetting with no change to either profile. Next come a handle from one session used in another, and a handle of 1 passed right after a load without any lookup, which today is accepted whenever there is at least one profile. On the positive side, a test should check that two lookups give equal handles, that a handle still works after creating further profiles, and that it survives both a save and a load of a corrupt file.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace corva::sim {
@@ -31,18 +32,58 @@
 // Every store file must start with exactly this line: readDrsDatabase rejects any other first line
 // once a trailing carriage return is dropped, and writeDrsDatabase always writes it first.
 constexpr std::string_view kHeader = "tessaray-sim driver settings 1";
+
+// One session: its private copy of the database and the handles given out for the profiles in
+// that copy. It has no lock of its own; every call is made under the store's.
+class DrsSession {
+  public:
+    // Where an executable is listed: its profile's index, and the name as the store spells it.
+    struct Listing {
+        size_t profile;
+        const std::string* executable;  // valid until the session next changes
+    };
+
+    // Replaces the copy with the file's contents and forgets every profile handle; false for a
+    // corrupt file, which changes neither.
+    bool load(const std::filesystem::path& file);
+    // Writes the whole copy over the file. Handles stay valid.
+    bool save(const std::filesystem::path& file) const;
+
+    // The first profile in order that lists the executable, ignoring case.
+    std::optional<Listing> findExecutable(std::string_view name) const;
+    bool hasProfile(std::string_view name) const;
+    // Appends an empty profile and returns its index.
+    size_t addProfile(const std::string& name);
+
+    // The handle of the profile at `index`: the same one on every call until the next load. A
+    // profile that has none yet takes `nextHandle`, which moves on.
+    NvDRSProfileHandle handleFor(size_t index, uintptr_t& nextHandle);
+    // The profile the handle was given out for; nullptr for a handle from before the last load,
+    // from another session, or never given out.
+    DrsProfileRecord* profileFor(NvDRSProfileHandle handle);
+
+  private:
+    DrsDatabase database_;
+    // Handle -> index into database_.profiles. Profiles are only appended between loads, so an
+    // index stays right until load clears the map; a pointer would not survive an append.
+    std::map<uintptr_t, size_t> handles_;
+};
 
 // Shared by all sessions; every read and write of its fields happens under lock, the readers
 // drsStoreFile and openSessionCount included.
 struct DrsState {
     std::mutex lock;
-    std::filesystem::path configuredFile;       // empty: environment or default
+    std::filesystem::path configuredFile;      // empty: environment or default
     // Each session owns a whole copy of the database, so two sessions loaded from one file drift
     // apart until one saves, and the last save replaces the file.
-    std::map<uintptr_t, DrsDatabase> sessions;  // handles are small numbers, never addresses
+    std::map<uintptr_t, DrsSession> sessions;  // handles are small numbers, never addresses
     // Starts at 1 and only grows, and is never reset, not even by resetDrsState, so a null handle
     // is never valid and a handle is not handed out twice.
     uintptr_t nextSession = 1;
+    // The same for profile handles, counted across all sessions so that no two sessions give out
+    // the same one. Starts far above the session handles, so a session handle passed in place of
+    // a profile handle is refused too.
+    uintptr_t nextProfile = 0x10000;
 };
 
 DrsState& drs() {
@@ -153,7 +194,51 @@
     return fault != nullptr ? faults().*fault : kNvOk;
 }
 
-// Runs `action` on the session's database under the store's lock; a handle the driver
+bool DrsSession::load(const std::filesystem::path& file) {
+    // Read into a separate database, so a corrupt file leaves the copy and its handles as they
+    // were.
+    DrsDatabase loaded;
+    if (!readDrsDatabase(file, loaded)) return false;
+    database_ = std::move(loaded);
+    // The old indices may name other profiles in the new copy, so no old handle may reach them.
+    handles_.clear();
+    return true;
+}
+
+bool DrsSession::save(const std::filesystem::path& file) const {
+    return writeDrsDatabase(file, database_);
+}
+
+std::optional<DrsSession::Listing> DrsSession::findExecutable(std::string_view name) const {
+    for (size_t index = 0; index < database_.profiles.size(); ++index)
+        for (const std::string& executable : database_.profiles[index].applications)
+            if (sameExecutable(executable, name)) return Listing{index, &executable};
+    return std::nullopt;
+}
+
+bool DrsSession::hasProfile(std::string_view name) const {
+    return std::any_of(database_.profiles.begin(), database_.profiles.end(),
+                       [&](const DrsProfileRecord& existing) { return existing.name == name; });
+}
+
+size_t DrsSession::addProfile(const std::string& name) {
+    database_.profiles.push_back({name, {}, {}});
+    return database_.profiles.size() - 1;
+}
+
+NvDRSProfileHandle DrsSession::handleFor(size_t index, uintptr_t& nextHandle) {
+    auto issued = std::find_if(handles_.begin(), handles_.end(),
+                               [&](const auto& given) { return given.second == index; });
+    if (issued == handles_.end()) issued = handles_.emplace(nextHandle++, index).first;
+    return reinterpret_cast<NvDRSProfileHandle>(issued->first);
+}
+
+DrsProfileRecord* DrsSession::profileFor(NvDRSProfileHandle handle) {
+    auto issued = handles_.find(reinterpret_cast<uintptr_t>(handle));
+    return issued == handles_.end() ? nullptr : &database_.profiles[issued->second];
+}
+
+// Runs `action` on the session under the store's lock; a session handle the driver
 // never gave out is refused, not followed.
 template <class Action>
 NvStatus inSession(NvDRSSessionHandle session, Action action) {
@@ -165,16 +250,13 @@
     return found == state.sessions.end() ? kSimInvalidHandle : action(state, found->second);
 }
 
-// The same for one of the session's profiles (handle: its index plus one).
+// The same for one of the session's profiles. The handle must be one this session gave out
+// since its last successful LoadSettings; any other is refused.
 template <class Action>
 NvStatus inProfile(NvDRSSessionHandle session, NvDRSProfileHandle profile, Action action) {
-    return inSession(session, [&](DrsState&, DrsDatabase& database) {
-        const uintptr_t index = reinterpret_cast<uintptr_t>(profile);
-        // Profile handles are positions: with two profiles, handles 1 and 2 work and 0 or 3 are
-        // refused. LoadSettings replaces the whole database, after which an old handle names
-        // whatever profile now sits at that position.
-        if (index == 0 || index > database.profiles.size()) return kSimInvalidHandle;
-        return action(database, database.profiles[index - 1]);
+    return inSession(session, [&](DrsState&, DrsSession& owner) {
+        DrsProfileRecord* record = owner.profileFor(profile);
+        return record == nullptr ? kSimInvalidHandle : action(owner, *record);
     });
 }
 
@@ -193,13 +275,10 @@
 
 NvStatus simLoadSettings(NvDRSSessionHandle session) {
     if (NvStatus refused = enter("NvAPI_DRS_LoadSettings", &DriverFaults::loadSettings)) return refused;
-    return inSession(session, [](DrsState& state, DrsDatabase& database) {
-        DrsDatabase loaded;
-        // readDrsDatabase clears loaded first; the session's copy is replaced only on success, so
-        // a corrupt file leaves it as it was.
-        if (!readDrsDatabase(storeFileLocked(state), loaded)) return kSimStoreUnreadable;
-        database = std::move(loaded);
-        return kNvOk;
+    return inSession(session, [](DrsState& state, DrsSession& owner) {
+        // On success the profile handles given out so far are refused from now on, and the caller
+        // has to look its profile up again; a corrupt file leaves the session as it was.
+        return owner.load(storeFileLocked(state)) ? kNvOk : kSimStoreUnreadable;
     });
 }
 
@@ -212,19 +291,15 @@
         return refused;
     if (!nameValid || profile == nullptr || application == nullptr) return kSimInvalidArgument;
     if (application->version != NVDRS_APPLICATION_VER) return kSimIncompatibleVersion;
-    return inSession(session, [&](DrsState&, DrsDatabase& database) {
-        // Profiles are searched in order and the first match wins.
-        for (size_t index = 0; index < database.profiles.size(); ++index)
-            for (const std::string& executable : database.profiles[index].applications) {
-                if (!sameExecutable(executable, name)) continue;
-                *application = NVDRS_APPLICATION{};
-                application->version = NVDRS_APPLICATION_VER;
-                std::copy(executable.begin(), executable.end(),
-                          application->appName);  // shorter than the field
-                *profile = reinterpret_cast<NvDRSProfileHandle>(index + 1);
-                return kNvOk;
-            }
-        return kSimNotFound;
+    return inSession(session, [&](DrsState& state, DrsSession& owner) {
+        const std::optional<DrsSession::Listing> listing = owner.findExecutable(name);
+        if (!listing) return kSimNotFound;
+        *application = NVDRS_APPLICATION{};
+        application->version = NVDRS_APPLICATION_VER;
+        std::copy(listing->executable->begin(), listing->executable->end(),
+                  application->appName);  // shorter than the field
+        *profile = owner.handleFor(listing->profile, state.nextProfile);
+        return kNvOk;
     });
 }
 
@@ -236,11 +311,9 @@
         return refused;
     if (!nameValid || profile == nullptr) return kSimInvalidArgument;
     if (profileInfo->version != NVDRS_PROFILE_VER) return kSimIncompatibleVersion;
-    return inSession(session, [&](DrsState&, DrsDatabase& database) {
-        for (const DrsProfileRecord& existing : database.profiles)
-            if (existing.name == name) return kSimNameInUse;
-        database.profiles.push_back({name, {}, {}});
-        *profile = reinterpret_cast<NvDRSProfileHandle>(database.profiles.size());
+    return inSession(session, [&](DrsState& state, DrsSession& owner) {
+        if (owner.hasProfile(name)) return kSimNameInUse;
+        *profile = owner.handleFor(owner.addProfile(name), state.nextProfile);
         return kNvOk;
     });
 }
@@ -253,12 +326,10 @@
         return refused;
     if (!nameValid) return kSimInvalidArgument;
     if (application->version != NVDRS_APPLICATION_VER) return kSimIncompatibleVersion;
-    return inProfile(session, profile, [&](DrsDatabase& database, DrsProfileRecord& target) {
+    return inProfile(session, profile, [&](DrsSession& owner, DrsProfileRecord& target) {
         // An executable may belong to only one profile in the whole database, ignoring case:
         // adding "App.exe" is refused while any profile lists "app.exe".
-        for (const DrsProfileRecord& existing : database.profiles)
-            for (const std::string& executable : existing.applications)
-                if (sameExecutable(executable, name)) return kSimNameInUse;
+        if (owner.findExecutable(name)) return kSimNameInUse;
         target.applications.push_back(name);
         return kNvOk;
     });
@@ -270,7 +341,7 @@
         return refused;
     if (setting == nullptr) return kSimInvalidArgument;
     if (setting->version != NVDRS_SETTING_VER) return kSimIncompatibleVersion;
-    return inProfile(session, profile, [&](DrsDatabase&, DrsProfileRecord& source) {
+    return inProfile(session, profile, [&](DrsSession&, DrsProfileRecord& source) {
         auto found = source.settings.find(settingId);
         if (found == source.settings.end()) return kSimNotFound;
         *setting = NVDRS_SETTING{};
@@ -293,7 +364,7 @@
     if (setting == nullptr) return kSimInvalidArgument;
     if (setting->version != NVDRS_SETTING_VER) return kSimIncompatibleVersion;
     if (setting->settingType != NVDRS_DWORD_TYPE) return kSimInvalidArgument;  // 32-bit values only
-    return inProfile(session, profile, [&](DrsDatabase&, DrsProfileRecord& target) {
+    return inProfile(session, profile, [&](DrsSession&, DrsProfileRecord& target) {
         // Replaces an existing value for the id.
         target.settings[setting->settingId] = setting->currentValue.u32;
         return kNvOk;
@@ -302,11 +373,11 @@
 
 NvStatus simSaveSettings(NvDRSSessionHandle session) {
     if (NvStatus refused = enter("NvAPI_DRS_SaveSettings", &DriverFaults::saveSettings)) return refused;
-    return inSession(session, [](DrsState& state, DrsDatabase& database) {
+    return inSession(session, [](DrsState& state, DrsSession& owner) {
         // Writes this session's whole copy over the file, replacing what other sessions saved
         // since this one loaded; the file is written while the lock is held, so other settings
         // calls wait. An invalid name or a failed write answers kSimError.
-        return writeDrsDatabase(storeFileLocked(state), database) ? kNvOk : kSimError;
+        return owner.save(storeFileLocked(state)) ? kNvOk : kSimError;
     });
 }
 
@@ -410,8 +481,8 @@
 
 void detail::resetDrsState() {
     std::lock_guard<std::mutex> lock(drs().lock);
-    // nextSession is left as it is, so handles from before the reset are refused afterwards
-    // instead of reaching a new session.
+    // nextSession and nextProfile are left as they are, so session and profile handles from
+    // before the reset are refused afterwards instead of reaching a new session or its profiles.
     drs().configuredFile.clear();
     drs().sessions.clear();
 }
